The layout tests say little about extents without an embedded descriptor. The 32-bit sector limits are only checked with a descriptor present, no encoded header is pinned for an extent that lacks one, and nothing checks that a filled header reports whether it has a descriptor. A mistake confined to descriptor-less extents, such as those of a split image, could pass unnoticed. Please cover them at ordinary sizes, from byte counts, in the encoded header, at the addressing limits and at the largest capacity. The existing checks must stay, and the program itself must not change.

An extent can carry a 20-sector embedded descriptor or none, and that choice moves everything behind the header. With a descriptor, the redundant directory starts at sector 21. Without one, it starts at sector 1, and both descriptor fields of the header are 0. The tests should hold both forms to the same standard, and at present the form without a descriptor gets less attention.

The clearest gap is in the addressability cases. The loop calls `computeLayout(c.capacity, 1)` for each row, and its comment says that every row embeds a descriptor. The `Case` struct has no field for the flag, so a row cannot ask for anything else. The limits for an extent without a descriptor are therefore not stated there, although one of them is a different number.

I work out the metadata limit first. The present row for 35115786371072 sectors has 535824377 grain tables and 4186128 directory sectors, which gives 4294967293 metadata sectors including the descriptor. Padding takes that to exactly 2^32, and one more table costs 8 sectors, which is too many. Without the descriptor the same capacity needs only 4294967273 sectors, so two more tables fit. The total is then 4294967289, which also pads to 2^32.

Two more tables map 131072 more sectors, so the largest capacity without a descriptor is 35115786502144. If I put that capacity into the present loop, the descriptor is counted, the metadata comes to 4294967309 sectors and `metadataAddressable()` answers false. With the flag taken from the row as 0, the answer is true. One sector more needs another table, the metadata reaches 4294967297 sectors, and the answer is false again.

The whole-file limit behaves differently, and that deserves a row too. At 4294441984 sectors the metadata is 525269 sectors with a descriptor and 525249 without, and both round up to an overhead of 525312. The 20 sectors disappear in the padding, so the limit stays at the same grain. Keeping the two limits side by side shows that dropping the descriptor raises one of them and leaves the other alone.

To express this, I give `Case` an `embedded` field and have the loop pass it on. A default value of 1 would leave the present rows untouched, but it would hide the input that this test now varies. Writing the flag in each row costs some rewritten lines and makes the table readable without knowing a default. A second loop with its own table would repeat the same two checks for no gain. The capacities and expected answers of the present rows stay as they are.

The `kLayouts` table needs ordinary sizes as well. For 16385 sectors without a descriptor, the partial last grain still rounds the header capacity up to 16512. For 1 GiB the metadata is 259 sectors, and the primary directory lies at sector 130. The 4505 MiB row is the most useful one: its metadata is 1133 sectors and pads to 1152, whereas the row with a descriptor has 1153 and pads to 1280. The descriptor costs a whole grain there, so the total is 72089 instead of 72090.

These rows belong in the table rather than in a separate test, because the tests that walk `kLayouts` then check both the sizes and the filled header. I place them before the row with the flag -7, so that it remains the last row. Its position probably matters to a comment on the `embedded` field.

For the filled header, the present lines compare `descriptorOffset` and `descriptorSize` with expected numbers. They do not ask `hasEmbeddedDescriptor()`, which the header offers for exactly this question and which requires both fields to be non-zero. I compare its answer with `c.embedded != 0`. This also covers the flag -7, where the expected offset is 1 and the size is 20, and the empty extent with a descriptor, which must still report one.

The byte-count entry point gets the same treatment. The line at this place passes 1 for 4505 MiB, and I add the matching call with 0, which must give 72089 grains in total. I also compare 1 GiB, 8 MiB plus 511 bytes and 8 MiB plus 512 bytes with `computeLayout` for 2097152, 16384 and 16385 sectors. The 511 spare bytes must be dropped, while 512 bytes complete another sector, and neither result may depend on the descriptor.

For the encoding I write out all 77 bytes of the 1 GiB header without a descriptor. A shorter test could encode the header and look only at the four affected fields, but a full table also shows that the fields around them keep their places. The descriptor offset and size are sixteen zero bytes, `rgdOffset` begins with 0x01, `gdOffset` with 0x82 for sector 130, and `overHead` with 0x80 0x01 for 384. Decoding these bytes has to return the same header, and that header must report no embedded descriptor.

Finally, `largest` has its grain, table and directory counts checked, but not the sums built from them. I add 0 descriptor sectors, the overhead and the total. The metadata is 2^51 + 2^42 + 1 sectors and pads to 2^51 + 2^42 + 128, which is 2^44 + 2^35 + 1 grains on top of 2^57 data grains. I write these values as shifts, because the powers of two show where each part comes from. The expected values all follow from the documented arithmetic, so the program needs no change.

@@ -42,6 +42,11 @@
     {"empty", 0, 0, 0, 0, 0, 0, 1, 128, 1, 0, 0, 1, 1},
     {"empty with descriptor", 0, 1, 0, 0, 0, 20, 21, 128, 1, 0, 1, 21, 21},
     {"8 MiB, no descriptor", 16384, 0, 128, 1, 1, 0, 11, 128, 129, 16384, 0, 1, 6},
+    {"16385 sectors, no descriptor", 16385, 0, 129, 1, 1, 0, 11, 128, 130, 16512, 0, 1, 6},
+    {"1 GiB, no descriptor", 2097152, 0, 16384, 32, 1, 0, 259, 384, 16387, 2097152, 0, 1, 130},
+    // 1133 sectors pad to 9 grains; with the 20 descriptor sectors the same capacity takes 10.
+    {"4505 MiB, no descriptor", 9226240, 0, 72080, 141, 2, 0, 1133, 1152, 72089, 9226240, 0, 1,
+     567},
     {"any non-zero flag embeds", 16384, -7, 128, 1, 1, 20, 31, 128, 129, 16384, 1, 21, 26},
 };
 
@@ -81,6 +86,8 @@
     EXPECT_EQ(header.grainSize, 128u) << c.name;
     EXPECT_EQ(header.descriptorOffset, c.descriptorOffset) << c.name;
     EXPECT_EQ(header.descriptorSize, c.descriptorSectors) << c.name;
+    // The header announces a descriptor exactly when the layout was asked for one.
+    EXPECT_EQ(header.hasEmbeddedDescriptor(), c.embedded != 0) << c.name;
     EXPECT_EQ(header.numGTEsPerGT, 512u) << c.name;
     // The offsets follow one another: the embedded descriptor at sector 1, the redundant directory
     // after it, then its grain tables of 4 sectors each, then the directory; for 1 GiB, 1 + 20 =
@@ -106,6 +113,11 @@
   // Fewer than 512 bytes make no whole sector, so the result is the empty layout.
   EXPECT_EQ(layoutFromBytes(511, 0), computeLayout(0, 0));
   EXPECT_EQ(layoutFromBytes(4505 * kMiB, 1).totalGrains, 72090u);
+  // Without a descriptor the bytes are cut to whole sectors in the same way.
+  EXPECT_EQ(layoutFromBytes(1024 * kMiB, 0), computeLayout(2097152, 0));
+  EXPECT_EQ(layoutFromBytes(8 * kMiB + 511, 0), computeLayout(16384, 0));
+  EXPECT_EQ(layoutFromBytes(8 * kMiB + 512, 0), computeLayout(16385, 0));
+  EXPECT_EQ(layoutFromBytes(4505 * kMiB, 0).totalGrains, 72089u);
 }
 
 // The header of the 1 GiB image, byte by byte.
@@ -132,6 +144,31 @@
   // bytes must give back the header fillHeader produced.
   EXPECT_EQ(encodeHeader(header), expected);
   EXPECT_EQ(decodeHeader(expected), header);
+}
+
+// The same capacity without a descriptor: both descriptor fields are zero and the directories move
+// up by 20 sectors, while the padding keeps the overhead at 384.
+TEST(SparseLayoutTest, EncodedOneGibHeaderWithoutDescriptor) {
+  SparseExtentHeader header;
+  computeLayout(2097152, 0).fillHeader(header);
+  const HeaderBytes expected = {
+      'K',  'D',  'M',  'V',                           // 0 magicNumber
+      0x01, 0x00, 0x00, 0x00,                          // 4 version
+      0x03, 0x00, 0x00, 0x00,                          // 8 flags
+      0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,  // 12 capacity 0x200000
+      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 20 grainSize 128
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 28 descriptorOffset 0
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 36 descriptorSize 0
+      0x00, 0x02, 0x00, 0x00,                          // 44 numGTEsPerGT 512
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 48 rgdOffset 1
+      0x82, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 56 gdOffset 130
+      0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 64 overHead 384
+      0x00,                                            // 72 uncleanShutdown
+      0x0A, 0x20, 0x0D, 0x0A,                          // 73 "\n \r\n"
+  };
+  EXPECT_EQ(encodeHeader(header), expected);
+  EXPECT_EQ(decodeHeader(expected), header);
+  EXPECT_FALSE(decodeHeader(expected).hasEmbeddedDescriptor());
 }
 
 // Distinct bytes in every field show each field's offset, width and order.
@@ -167,23 +204,30 @@
   struct Case {
     const char* name;
     uint64_t capacity;
+    int embedded;
     bool metadata, wholeFile;
   };
   const Case cases[] = {
-      {"2047 GiB", 4292870144, true, true},
+      {"2047 GiB", 4292870144, 1, true, true},
       // 33550328 grains: overhead 525312 + capacity 4294441984 is exactly 2^32.
-      {"largest whole file", 4294441984, true, true},
-      {"one grain more", 4294442112, true, false},
-      {"2^32 sectors", kTwoTo32, true, false},
+      {"largest whole file", 4294441984, 1, true, true},
+      {"one grain more", 4294442112, 1, true, false},
+      {"2^32 sectors", kTwoTo32, 1, true, false},
       // Metadata of 4294967293 sectors, padded to exactly 2^32.
-      {"largest addressable metadata", 35115786371072, true, false},
-      {"one sector more", 35115786371073, false, false},
-      {"2^63 sectors", uint64_t{1} << 63, false, false},
-      {"largest capacity", std::numeric_limits<uint64_t>::max(), false, false},
+      {"largest addressable metadata", 35115786371072, 1, true, false},
+      {"one sector more", 35115786371073, 1, false, false},
+      {"2^63 sectors", uint64_t{1} << 63, 1, false, false},
+      {"largest capacity", std::numeric_limits<uint64_t>::max(), 1, false, false},
+      // Without a descriptor the overhead is still 525312, so the whole file ends at the same grain.
+      {"largest whole file, no descriptor", 4294441984, 0, true, true},
+      {"one grain more, no descriptor", 4294442112, 0, true, false},
+      // Two more grain tables fit in place of the descriptor: 4294967289 sectors, padded to 2^32.
+      {"largest addressable metadata, no descriptor", 35115786502144, 0, true, false},
+      {"one sector more, no descriptor", 35115786502145, 0, false, false},
   };
   for (const Case& c : cases) {
-    // Every row embeds a descriptor, so its 20 sectors count towards the metadata.
-    SparseLayout layout = computeLayout(c.capacity, 1);
+    // The 20 sectors of an embedded descriptor count towards the metadata.
+    SparseLayout layout = computeLayout(c.capacity, c.embedded);
     EXPECT_EQ(layout.metadataAddressable(), c.metadata) << c.name;
     EXPECT_EQ(layout.wholeFileAddressable(), c.wholeFile) << c.name;
   }
@@ -203,6 +247,12 @@
   EXPECT_EQ(largest.grainCount, uint64_t{1} << 57);
   EXPECT_EQ(largest.grainTableCount, uint64_t{1} << 48);
   EXPECT_EQ(largest.directorySectors, uint64_t{1} << 41);
+  EXPECT_EQ(largest.descriptorSectors, 0u);
+  // Metadata = 1 + 2 * (2^50 + 2^41) = 2^51 + 2^42 + 1, padded to 2^51 + 2^42 + 128 sectors, which
+  // are 2^44 + 2^35 + 1 grains.
+  EXPECT_EQ(largest.overhead, (uint64_t{1} << 51) + (uint64_t{1} << 42) + 128);
+  EXPECT_EQ(largest.totalGrains,
+            (uint64_t{1} << 57) + (uint64_t{1} << 44) + (uint64_t{1} << 35) + 1);
 }
 
 }  // namespace
